The keyboard tests check refusal of an occupied cell only for single digit keys. They should also cover Space and Enter on a marked stone, and a key held on the player's own stone, so that a silent move or a pile of error boxes cannot slip through.

The refusal test presses two keys on occupied cells: Key_5 on the player's own stone, and Key_7 with the keypad modifier on the computer's stone on 1. Both name their cell directly. Space and Enter take their cell from the focus mark instead, so a fault there, such as ignoring an occupied cell without a word, would pass unnoticed. The held-key test has a similar gap: it checks where a placed stone ends up, but it does not hold the key a second time on that stone.

For the first gap I extend the existing refusal test, because `moves` is already taken there after the computer's answer and also guards the new presses. The mark should still be on 5 after the opening digit, so Space presses the player's stone. Left and Up then take the mark through 4 to 1, and Return presses the computer's stone. Today neither key is tried on a stone in this test; with the new checks the two presses must leave exactly two error boxes with the same text as for the digits. I assert that `FocusCell()` is 1 before Return, so that a mark in the wrong place is not mistaken for a missing refusal. These presses have to come before the digit loop, since that loop clears `Dialogs.Boxes` and may move the mark.

For the second gap I reuse the rows of the held-key test that place a stone, which brings in flagged and unflagged repeats at no extra cost. Take the row that holds Key_3: today it ends with the stone on 3 and two stones on the board. Now the same key goes down again with four repeats, and I expect one box, not five, and still two stones. `Press` moves the clock on, so this second hold starts as a fresh press.

The recorded boxes must be cleared after that, because the next row expects none. The final check of `markOn` still holds, as the second hold presses the cell that is already marked.

@@ -128,7 +128,19 @@
   // Taken after the computer's answer, so a refused key that still counted as a move, or drew
   // another answer, would show at the end.
   const int moves = Game().MoveCount;
-  // The first key hits the player's own stone on 5, the second the computer's on 1, which is 7 on
+  // Space and Enter press the cell under the mark. The digit has left it on 5, the player's own
+  // stone; the arrows then take it to the computer's on 1.
+  QTest::keyClick(Window.get(), Qt::Key_Space);
+  QTest::keyClick(Window.get(), Qt::Key_Left);
+  QTest::keyClick(Window.get(), Qt::Key_Up);
+  ASSERT_EQ(Window->View().FocusCell(), 1);
+  QTest::keyClick(Window.get(), Qt::Key_Return);
+  ASSERT_EQ(Dialogs.Boxes.size(), 2u);
+  for (const auto& box : Dialogs.Boxes) {
+    EXPECT_EQ(box.Kind, "error");
+    EXPECT_EQ(box.Text, "Nicht bescheissen!\n\rDieses Feld ist schon belegt!");
+  }
+  // Then two digits: the first hits the player's own stone on 5, the second the computer's on 1, which is 7 on
   // the pad. The digit row and the pad are both covered this way.
   for (auto [key, mods] : {std::pair{Qt::Key_5, Qt::NoModifier}, std::pair{Qt::Key_7, Qt::KeypadModifier}}) {
     Dialogs.Boxes.clear();
@@ -180,6 +192,13 @@
       EXPECT_EQ(Stones(), r.placedOn ? 2 : 0);
       if (r.placedOn) {
         EXPECT_EQ(Game().Board[r.placedOn].Owner, kPlayerStone);
+        // Held once more, now on that stone: the press is refused, and its repeats add no box.
+        Press(r.key, r.mods);
+        Repeats(r.key, 4, flagged, r.mods);
+        Release(r.key, r.mods);
+        EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+        EXPECT_EQ(Stones(), 2);
+        Dialogs.Boxes.clear();  // the next row expects none
       }
       EXPECT_EQ(Window->View().FocusCell(), r.markOn);
     }
